When several jobs run at once, the progress strip places its tabs at fixed widths and ignores its own length, so the tabs furthest right run off the end. The newest job's tab is usually the current one, so its progress bar and cancel button can be out of sight. In a crowded strip the other tabs should give up width, within reason. If that is not enough, the current tab should still be in view, with its neighbours reachable by clicking. A strip with room for the full row must look exactly as it does today.

Today resized lays the row out from x = 0 and gives each tab either ProgressTab::currentWidth, which is 340, or ProgressTab::narrowWidth, which is 150, with tabGap between them. The only size it asks of the strip is getHeight(). It never looks at getWidth(), so nothing stops the row from running past the right edge, where the component clips it. The user gets no hint that more tabs exist.

The comment in resized supplies a good example: with the second of three tabs current, the tabs start at 0, 155 and 500. In a strip 500 pixels long, the third tab therefore begins exactly where the strip ends and is completely hidden. It gets worse with five tabs and the fifth current. The four narrow tabs take 4 * 155 = 620 pixels, so the current tab starts at 620 and cannot be seen at all. The newest tab is the current one until the user clicks another or it goes, so this is the ordinary case when many jobs start together.

The first remedy is to let the narrow tabs shrink. The current tab keeps its 340 pixels, because it carries the progress bar and the cancel button. The others share what remains after the current tab and the gaps, up to the usual 150. For three tabs in 500 pixels, 500 - 340 - 10 leaves 150, so each narrow tab gets 75. With the second tab current, the tabs then start at 0, 80 and 425, and the row ends at 500.

Shrinking needs a lower limit, since a tab only a few pixels wide shows no useful text and is hard to hit. I choose 60, which probably leaves the start of the first word readable. The limit means that a long enough row still does not fit, so shrinking alone does not solve the problem. For the five tabs in 500 pixels, the remainder is 140, which would give 35 each, so the limit of 60 applies and the row is 600 long.

For that case the whole row moves sideways so that the current tab sits in the middle, without pulling either end of the row inside the strip. With the fifth tab current, the tab's place in the row is 260 and centring asks for a shift of -180. The right end of the row allows only -100, so the tab covers 160 to 500, which is fully visible. The second tab then starts at -35 and shows 25 pixels. Clicking it makes it current, the shift becomes 0 and the first tab is back in view. A user can therefore walk along the row by clicking, because makeCurrent already ends in resized.

I considered a scroll position that the user controls, by wheel or by arrow buttons. That needs stored state and more overrides in the class declaration, and the position would have to be corrected whenever a tab comes or goes. Deriving the shift from the current tab and the strip's width needs neither. It also gives the same picture for the same tabs, however they were reached. Shifting without shrinking would be simpler still, but it would hide tabs in cases where a modest loss of width keeps the whole row visible.

Some sizes need care. A single tab has no narrow neighbours, so the division by their number must not happen, and an empty strip must pass through the same code harmlessly. If the strip is shorter than 340, centring would cut the current tab on both sides, so there I align its left edge with the strip and its text starts where the eye expects it. A strip that has no width yet falls under the same rule and puts a lone tab at 0, as now.

When the full row fits, nothing may change. The remainder divided among the narrow tabs is then at least 150, the upper limit gives exactly 150, and the shift is 0. The existing GUI test expects the second of two tabs at 155 with width 340, which needs a strip of at least 495 pixels. I still have to check that the test's strip is that long, although it probably is.

Two things depend on code elsewhere. The tab's own layout has to cope with widths between 60 and 150, which I expect but should check by eye with a long text. The calculation also relies on one tab being current whenever there are any, which adding and removing tabs probably guarantee. Clicking guarantees it directly, since makeCurrent compares every tab with the clicked one.

A test should pin down the three regimes separately. A long strip keeps 0, 155 and 500 for three tabs with the second current, and a 500 pixel strip gives 0, 80 and 425 for the same tabs. Five tabs in 500 pixels put the current fifth tab at 160, and clicking the second then places that tab at 65 and the first at 0. Resizing the strip back to a generous length should restore the full widths, because no width is remembered between calls.

@@ -3,7 +3,8 @@
  * interface methods touch no tab: each posts a message, and handleMessage turns it into work on
  * the tabs map, which has no lock. An id is handed out before its tab exists, and a message for an
  * id without a tab has no effect. Adding, removing or choosing a tab ends in resized, because the
- * widths depend on which tab is current.
+ * widths depend on which tab is current and, in a crowded strip, on how many tabs share it; there
+ * the row's position depends on the current tab as well.
  */
 #include "app/progress/ProgressPoolComponent.h"
 
@@ -15,7 +16,31 @@
 {
 std::atomic<int> nextTabId{1};
 constexpr int tabGap = 5;
+// Narrow tabs in a crowded strip shrink no further than this; after that the row moves instead.
+constexpr int minimumNarrowWidth = 60;
 const juce::RelativeTime removalDelay = juce::RelativeTime::seconds(2.0);
+
+// The width of each tab but the current one, which always keeps its full width: an equal share of
+// what the current tab and the gaps leave of the strip, within the limits.
+int narrowWidthFor(int tabCount, int stripWidth)
+{
+    const int narrowCount = tabCount - 1;
+    if (narrowCount < 1)
+        return ProgressTab::narrowWidth;
+    const int room = stripWidth - ProgressTab::currentWidth - narrowCount * tabGap;
+    return juce::jlimit(minimumNarrowWidth, ProgressTab::narrowWidth, room / narrowCount);
+}
+
+// Where the row begins: at 0 if it fits, else so far to the left that the current tab, currentX
+// into the row, is in the middle of the strip, with no empty space at either end of the row.
+int rowStartFor(int currentX, int rowWidth, int stripWidth)
+{
+    if (rowWidth <= stripWidth)
+        return 0;
+    // A strip shorter than the current tab shows that tab from its left edge.
+    const int margin = juce::jmax(0, (stripWidth - ProgressTab::currentWidth) / 2);
+    return juce::jlimit(stripWidth - rowWidth, 0, margin - currentX);
+}
 } // namespace
 
 ProgressPoolComponent::~ProgressPoolComponent()
@@ -130,11 +155,27 @@
 void ProgressPoolComponent::resized()
 {
     // With the second of three tabs current, they start at 0, 155 and 500: 150 + 5, then 340 + 5
-    // more.
-    int x = 0;
-    for (auto& [id, tab] : tabs)
-    {
-        const int width = tab->isCurrent() ? ProgressTab::currentWidth : ProgressTab::narrowWidth;
+    // more. That takes 650 pixels; in a strip of 500 the narrow tabs are 75 wide, and the three
+    // start at 0, 80 and 425.
+    const int narrowWidth = narrowWidthFor(static_cast<int>(tabs.size()), getWidth());
+    const auto widthOf = [narrowWidth](const ProgressTab& tab) {
+        return tab.isCurrent() ? ProgressTab::currentWidth : narrowWidth;
+    };
+
+    // The row is measured first, because its start depends on its length and on the current tab.
+    int currentX = 0;
+    int nextX = 0;
+    for (const auto& [id, tab] : tabs)
+    {
+        if (tab->isCurrent())
+            currentX = nextX;
+        nextX += widthOf(*tab) + tabGap;
+    }
+
+    int x = rowStartFor(currentX, nextX - tabGap, getWidth());
+    for (auto& [id, tab] : tabs)
+    {
+        const int width = widthOf(*tab);
         tab->setBounds(x, 0, width, getHeight());
         x += width + tabGap;
     }
@@ -154,5 +195,7 @@
 {
     for (auto& [id, tab] : tabs)
         tab->setCurrent(tab.get() == clicked);
+    // If the row is longer than the strip, this also moves the clicked tab towards the middle, so
+    // that clicking a tab cut off at an edge brings the ones beyond it into reach.
     resized();
 }
